ParseReaderChoice decides twice, with separate hard-coded prefix lengths, whether an option is a bare word or a word with an argument after a colon. MakeReader builds the simulated and D2XX readers inside its switch, repeats the "D2XX library" result on the auto path, and carries the whole auto probe after the switch. Please simplify this so that the rule for "serial" and "pcsc" arguments and the D2XX description each exist once, and MakeReader only picks a backend. Accepted options, descriptions, probe order and the Simulator pointer must stay as they are.

ParseReaderChoice accepts two options that may carry an argument, "serial" and "pcsc", and it spells out the same rule for both. The text is either the bare word, or it starts with the word and a colon and is longer than that prefix. The rule is tied to the literals 7 and 5, and each literal appears three times: in the condition, in the second size check and in the substr call. Nothing connects 7 to "serial:" except the comment above it, and the "pcsc" branch has no such comment.

MakeReader has a related problem. The Serial choice is a single call to SerialReader, but the Simulated and D2xx choices open blocks and build their readers in place. The auto probe then follows the switch as a third piece of inline logic. A person who wants to know which choice leads to which backend has to read through construction details and probing rules to find out.

The clearest duplication is the D2XX reader. The D2xx case ends with FtdiReader(std::move(library), "D2XX library"), and the auto path contains exactly the same expression after its device check. If someone rewords the description in one place, the same library gets two names, depending on whether it was chosen explicitly or found by the probe. I want that text to stand in one function.

For parsing, I add a small helper, MatchesOption, which takes the text, the word and a reference to the string that receives the argument. It removes the word from the front of the text and looks at the remainder. An empty remainder means the bare word. A remainder that starts with a colon and has at least one more character supplies the argument. Anything else is no match. The prefix length then comes from the word itself, so both literals disappear, along with the comment that explains one of them.

I pass the argument by reference instead of returning an optional string, because the caller already has a field for it in choice: SerialDevice or PcscReader. The helper writes to that field only when it is about to return true with an argument. A failed match against "serial" therefore leaves choice untouched for the checks that follow, and a bare word leaves the field empty, as it is today. A table of words and kinds would be another option, but only two words take a free argument, and the two store it in different members, so a table would need more machinery than it saves.

Two inputs show that the results agree. For "serial:/dev/ttyUSB0", which has 19 characters, the present condition holds because 19 is greater than 7, and substr(7) gives "/dev/ttyUSB0". In the new helper, removing "serial" leaves ":/dev/ttyUSB0", the first character is a colon, and substr(1) gives the same device path. For "pcsc:", which has 5 characters, the present check fails because 5 is not greater than 5. The new helper is left with ":" alone, which is shorter than 2 characters, so it does not match either.

A word that merely begins like an option needs the same care. With "serialport", the present code finds neither "serial" nor the prefix "serial:". The helper does get past its starts_with check, because the text begins with "serial", but the remainder "port" does not start with a colon, so it returns false. The colon check is what keeps the new form as strict as the old one. An argument that contains further colons also survives whole, because only the first colon is dropped.

For construction, I give the two inline cases functions of their own next to FtdiReader. SimulatedReader takes the clock and the reaction, and D2xxReader takes the loaded library, which may be null. D2xxReader chooses between the "not found" description and the "D2XX library" description, so the explicit choice can pass on the result of Load directly. The auto path calls the same function once a device has answered, and its library is never null at that point.

The order inside SimulatedReader matters. The raw pointer has to be taken before simulator is moved into FtdiReader, because afterwards the unique_ptr is empty and get() would return null. I keep that sequence and its comment together. Moving the unique_ptr does not move the driver object, so the pointer stored in reader.Simulator still refers to the driver that the returned TReader owns.

The auto probe becomes AutoReader, placed after the helpers that it depends on. Its order does not change: D2XX first if its library loads and a device answers, then PC/SC if no FT232 port is plugged in and a reader is listed, then the serial port. The library that was loaded for the probe is still the one handed on. I leave the Auto case as a break and call AutoReader after the switch, because this keeps a return statement at the end of the function for compilers that warn about a path without one.

Both public signatures stay as they are, so callers need no change. The station's main passes the value of its reader option to ParseReaderChoice and then hands the choice to MakeReader. The end-to-end PC/SC test builds its option from "pcsc:" and a reader name, which is exactly the form that the shared helper has to split. That test also passes a null clock, which is harmless, because only the simulated reader receives the clock.

Tests should pin down the parsing boundary for both words: the bare word gives an empty argument, the word with a colon and one character gives that character, and the word with only a colon is rejected, as is "serialport". For the readers, a simulated choice should return a Simulator equal to Driver.get(), and a D2xx choice should give either a driver described as "D2XX library" or a null driver whose description ends in " not found". The existing parser tests probably cover part of this already, but I still have to check which of these boundary cases they include.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether `text` is `word` alone or `word`, a colon and an argument. `argument` gets what follows
+// the colon and is left alone otherwise; a colon with nothing after it does not match.
+bool MatchesOption(std::string_view text, std::string_view word, std::string& argument)
+{
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    if (text.empty()) return true;
+    if (text.size() < 2 || text.front() != ':') return false;
+    argument = text.substr(1);
+    return true;
+}
+
 bool DeviceAnswers(TFtdiDriver& driver)
 {
     // Device 0 is opened and closed at once, only to see that a device is there.
@@ -34,6 +46,24 @@
     reader.Driver = std::move(driver);
     reader.Description = std::move(description);
     return reader;
+}
+
+TReader SimulatedReader(const std::shared_ptr<TTickClock>& clock, TPn532Model::TBadChecksumReaction reaction)
+{
+    auto simulator = std::make_unique<TSimulatedFt232Driver>(clock, reaction);
+    // The raw pointer is taken before the move so the caller can drive the simulator; the
+    // TReader's driver owns it.
+    TSimulatedFt232Driver* raw = simulator.get();
+    TReader reader = FtdiReader(std::move(simulator), "simulated FT232 with PN532");
+    reader.Simulator = raw;
+    return reader;
+}
+
+// `library` is null when it could not be loaded.
+TReader D2xxReader(std::unique_ptr<TD2xxLibraryDriver> library)
+{
+    if (!library) return FtdiReader(nullptr, std::string(TD2xxLibraryDriver::DefaultLibraryName()) + " not found");
+    return FtdiReader(std::move(library), "D2XX library");
 }
 
 TReader SerialReader(const std::string& device)
@@ -80,6 +110,19 @@
     return listed;
 }
 
+TReader AutoReader()
+{
+    // The library loaded for the probe is the one handed on.
+    if (auto library = TD2xxLibraryDriver::Load(); library && DeviceAnswers(*library))
+        return D2xxReader(std::move(library));
+    // PC/SC is tried only when no FT232 serial port is plugged in, so a plugged FT232 wins even
+    // without D2XX.
+    if (!Ft232PortPlugged())
+        if (auto pcsc = LoadPcscLibrary(); pcsc && ListsAReader(*pcsc)) return PcscReader(std::move(pcsc), {});
+    // An empty device means the first FT232 port; on Windows this gives a reader with no driver.
+    return SerialReader({});
+}
+
 }  // namespace
 
 std::optional<TReaderChoice> ParseReaderChoice(std::string_view text)
@@ -91,16 +134,13 @@
         choice.Kind = TReaderChoice::TKind::D2xx;
         return choice;
     }
-    // "serial:" alone is rejected; "serial:/dev/ttyUSB0" takes the device from after the
-    // 7-character prefix.
-    if (text == "serial" || (text.starts_with("serial:") && text.size() > 7)) {
+    // "serial:/dev/ttyUSB0" names the device; "serial:" alone is rejected.
+    if (MatchesOption(text, "serial", choice.SerialDevice)) {
         choice.Kind = TReaderChoice::TKind::Serial;
-        if (text.size() > 7) choice.SerialDevice = std::string(text.substr(7));
         return choice;
     }
-    if (text == "pcsc" || (text.starts_with("pcsc:") && text.size() > 5)) {
+    if (MatchesOption(text, "pcsc", choice.PcscReader)) {
         choice.Kind = TReaderChoice::TKind::Pcsc;
-        if (text.size() > 5) choice.PcscReader = std::string(text.substr(5));
         return choice;
     }
     // "sim" and "sim:cancel" both keep the default reaction.
@@ -115,20 +155,10 @@
 TReader MakeReader(const TReaderChoice& choice, const std::shared_ptr<TTickClock>& clock)
 {
     switch (choice.Kind) {
-    case TReaderChoice::TKind::Simulated: {
-        auto simulator = std::make_unique<TSimulatedFt232Driver>(clock, choice.SimulatedReaction);
-        // The raw pointer is taken before the move so the caller can drive the simulator; the
-        // TReader's driver owns it.
-        TSimulatedFt232Driver* raw = simulator.get();
-        TReader reader = FtdiReader(std::move(simulator), "simulated FT232 with PN532");
-        reader.Simulator = raw;
-        return reader;
-    }
-    case TReaderChoice::TKind::D2xx: {
-        auto library = TD2xxLibraryDriver::Load();
-        if (!library) return FtdiReader(nullptr, std::string(TD2xxLibraryDriver::DefaultLibraryName()) + " not found");
-        return FtdiReader(std::move(library), "D2XX library");
-    }
+    case TReaderChoice::TKind::Simulated:
+        return SimulatedReader(clock, choice.SimulatedReaction);
+    case TReaderChoice::TKind::D2xx:
+        return D2xxReader(TD2xxLibraryDriver::Load());
     case TReaderChoice::TKind::Serial:
         return SerialReader(choice.SerialDevice);
     case TReaderChoice::TKind::Pcsc:
@@ -136,15 +166,7 @@
     case TReaderChoice::TKind::Auto:
         break;
     }
-    // The library loaded for the probe is the one handed on.
-    if (auto library = TD2xxLibraryDriver::Load(); library && DeviceAnswers(*library))
-        return FtdiReader(std::move(library), "D2XX library");
-    // PC/SC is tried only when no FT232 serial port is plugged in, so a plugged FT232 wins even
-    // without D2XX.
-    if (!Ft232PortPlugged())
-        if (auto pcsc = LoadPcscLibrary(); pcsc && ListsAReader(*pcsc)) return PcscReader(std::move(pcsc), {});
-    // An empty device means the first FT232 port; on Windows this gives a reader with no driver.
-    return SerialReader({});
+    return AutoReader();
 }
 
 }  // namespace tagstation
